The CartelleDiVelto tests say that whatever stands in the place of one of Velto's folders is set aside whole, or left alone by a child, but they barely check it. Most cases only ask that something exists at the new path, and the other user's folder they prepare is empty. Content lost on the way would go unnoticed. The tests for replaced, reopened and linked folders should fail when the thing kept is not the same one, with the same content, that stood there before. They should also cover a quarantine and a settings folder owned by another user, and a settings folder that is a link.

The main test, OgniCartellaEDellUtenteESenzaCollegamenti, prepares a wrong folder, calls assicuraCartelleDiVelto and looks at the result. For the person's copy, the only check on what was moved is that fs::symlink_status of trovate[0].altrove finds something. That check is true for anything at that path, so it says nothing about whether the original survived.

The settings case shows the gap with real values. The fixture writes a file saying "non una cartella" where the settings folder should be. If the program created an empty file at altrove and deleted the original, the result would have one entry, the new folder would be a directory with mode 0700, and altrove would exist. All of those checks pass today, although the sixteen characters are gone.

The child's branch has the opposite gap. A child is meant to leave what it finds, but the present lines only check that the current path differs from cartella and that a file cannot be opened under it. If a child removed the other user's folder and still refused to use it, neither check would notice, because nothing looks at cartella again.

The fixtures make this worse. The folder handed to user 65534 is created empty, so even a careful check on its content would have nothing to compare. The folder called "la nostra" is empty as well. Before the checks can mean anything, these folders need something inside, and at least one item should sit a level down, so that a shallow copy does not pass for the whole.

I want one comparison that serves a link, a file and a folder alike, since the cases mix all three. The simplest form is a text description taken before the call and compared with one taken after it. I call it ritrattoDi. It gives the inode number and owner of the item, then the target of a link, the content of a regular file, or the same description of each entry of a folder. When two descriptions differ, the test framework prints both strings, and the lost or changed entry can be read directly.

The inode belongs in the description because the header of CartelleDiVelto says that a wrong folder is renamed beside its place with nothing lost. A rename keeps the inode and the owner, whereas a copy does not keep the inode. Comparing content alone would accept a copy followed by a deletion, which is not what is promised. The entries are named relative to the item described, so a folder gives the same text at its old path and at its new one.

I considered adding a separate expectation to every Caso, for instance a function that inspects altrove. That would put a second description of each fixture next to the first, and a new case could easily forget it. A snapshot needs no extra field: whatever guasta builds is what must be found afterwards.

The mode stays out of the description on purpose. In UnaCartellaApertaSiChiude the folder goes from 0777 to 0700, and that change is the point of the test. With the mode left out, the same comparison works there too: modoDi checks the closing, and the description checks that it is still the same folder with its arrivi.json saying "[]". Today that folder is empty, so a program that deleted it and made a new one with mode 0700 would satisfy both expectations.

The order of directory entries needs care. A directory iterator promises no order, so I collect the paths in a std::set before describing them. Links are described through lstat and read_symlink and are never followed, which keeps the description of a link separate from that of the folder it leads to. A missing item gives the word "niente" rather than an exception. Two missing items would therefore compare equal, but in the person's branch the present check that altrove exists stays in front of the comparison.

With the new lines, the settings example behaves differently. The description taken before the call has a single line with the inode, the owner and the text "non una cartella". An empty file at altrove has another inode and no text, so the strings differ and the case fails. When the original is renamed, the two strings are identical and the case passes. For a child that removed the folder, the description of cartella afterwards is ". : niente" without the space, which cannot match the earlier text with its entries "./dentro/altra" and "./sua".

For the person's copy I also check that the parent of altrove is the parent of cartella. The comment in that branch already says that what stood there is kept beside it, and no check backs the words. I use fs::equivalent for this, because it compares the folders themselves and does not depend on how the paths are spelled. The folder that was right from the start gets its own comparison: it must still be the same folder, holding the same file. The header says that a missing folder is made by its first writer, so I expect nothing new inside it.

Sharing the fixture for another user's folder makes two further cases cheap, the quarantine and the settings folder. Each uses the accessor on Luoghi that a present case already relies on. The settings folder as a link to an open folder is a third. All three follow from the header's rule, which covers data, cache, settings and the folders inside the data alike. I do not add a link that leads nowhere, because I would have to check first how the program reports it.

UnCollegamentoAllaPropriaCartellaSiSegue gets two descriptions, one of the link and one of its destination. The destination must be unchanged whether the link is followed or not. The present checks there only see that arrivi.json exists and that there is one entry, so an arrivi.json truncated to nothing would pass. The link itself must still stand in place when it is followed, and be the very item at altrove when it is not. The test on deletion gets the same treatment for the schermi link: a refused deletion leaves both the link and its target as they were, and the start afterwards moves the link without touching the target.

Every present check stays, so the tests only become stricter. The program itself does not change. What the new checks pin down is the promise already written in the comments: the item that stood there is the item that is kept, with everything in it. The one assumption to keep in mind is that the temporary folder lies on a file system whose inode numbers survive a rename, which is probably true wherever these tests run.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "piattaforma/Luoghi.h"
 #include "supporto/Fixture.h"
@@ -18,6 +20,31 @@
 std::uint32_t modoDi(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands at `p`, a link not followed, as text to compare: its inode and
+// its owner, which a rename keeps, then where a link leads, what a file says,
+// or the same of everything a folder holds, under names relative to `p` (so
+// that a folder moved whole reads the same). The mode is left to modoDi.
+std::string ritrattoDi(const fs::path& p, const std::string& nome = ".") {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return nome + ": niente\n";
+    std::string ritratto = nome + ": inode " + std::to_string(st.st_ino) + ", utente " + std::to_string(st.st_uid);
+    switch (st.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return ritratto + ", collegamento a " + fs::read_symlink(p).string() + "\n";
+        case S_IFREG:
+            return ritratto + ", file che dice: " + prova::leggiFile(p) + "\n";
+        case S_IFDIR:
+            break;
+        default:
+            return ritratto + ", altro\n";
+    }
+    ritratto += ", cartella\n";
+    std::set<fs::path> voci;   // by name: the disk promises no order
+    for (const auto& v : fs::directory_iterator(p)) voci.insert(v.path());
+    for (const fs::path& v : voci) ritratto += ritrattoDi(v, nome + "/" + v.filename().string());
+    return ritratto;
 }
 
 // Each folder of Velto's is a folder of this user's, reached without a link:
@@ -38,25 +65,30 @@
         fs::create_directories(c.parent_path());
         fs::create_directory_symlink(altrui, c);
     };
+    const auto impostazioni = [](const Luoghi& l) { return l.preferenze().parent_path(); };
+    // Another user's folder with things in it, one of them a folder down.
+    const auto diUnAltro = [](const fs::path& c, const fs::path&) {
+        prova::scriviFile(c / "sua", "una cosa sua");
+        prova::scriviFile(c / "dentro/altra", "un'altra cosa sua");
+        ASSERT_EQ(::chown(c.c_str(), 65534, 65534), 0);
+    };
     const Caso casi[] = {
         {"la nostra",
          cache,
          [](const fs::path& c, const fs::path&) {
              fs::create_directories(c);
              fs::permissions(c, fs::perms::owner_all);
+             prova::scriviFile(c / "nostra", "una cosa nostra");
          },
          false},
         {"la cache, collegamento a una cartella aperta di un altro", cache, collega, true},
         {"la quarantena, collegamento a una cartella aperta di un altro", quarantena, collega, true},
-        {"la cache, una cartella di un altro",
-         cache,
-         [](const fs::path& c, const fs::path&) {
-             fs::create_directories(c);
-             ASSERT_EQ(::chown(c.c_str(), 65534, 65534), 0);
-         },
-         true},
+        {"le impostazioni, collegamento a una cartella aperta di un altro", impostazioni, collega, true},
+        {"la cache, una cartella di un altro", cache, diUnAltro, true},
+        {"la quarantena, una cartella di un altro", quarantena, diUnAltro, true},
+        {"le impostazioni, una cartella di un altro", impostazioni, diUnAltro, true},
         {"le impostazioni, un file al posto della cartella",
-         [](const Luoghi& l) { return l.preferenze().parent_path(); },
+         impostazioni,
          [](const fs::path& c, const fs::path&) { prova::scriviFile(c, "non una cartella"); }, true},
     };
     for (const bool persona : {true, false}) {
@@ -68,6 +100,7 @@
             ASSERT_EQ(::chown(altrui.percorso().c_str(), 65534, 65534), 0);
             const fs::path cartella = c.cartella(luoghi());
             c.guasta(cartella, altrui.percorso());
+            const std::string prima = ritrattoDi(cartella);
             const auto trovate = assicuraCartelleDiVelto(persona);
             ASSERT_EQ(trovate.size(), c.messaDaParte ? 1u : 0u);
             if (c.messaDaParte) {
@@ -81,12 +114,20 @@
                 EXPECT_EQ(modoDi(cartella), 0700u);
                 if (c.messaDaParte) {
                     EXPECT_TRUE(fs::exists(fs::symlink_status(trovate[0].altrove)));
+                    // The very thing that stood there, with all it held.
+                    EXPECT_EQ(ritrattoDi(trovate[0].altrove), prima);
+                    EXPECT_TRUE(fs::equivalent(trovate[0].altrove.parent_path(), cartella.parent_path()))
+                        << trovate[0].altrove;
+                } else {
+                    EXPECT_EQ(ritrattoDi(cartella), prima) << "a right folder stays as it was";
                 }
             } else {
                 // A child uses none of it: nothing lands where another user writes.
                 const fs::path ora = c.cartella(luoghi());
                 EXPECT_NE(ora, cartella);
                 EXPECT_FALSE(std::ofstream(ora / "x") << "x") << ora;
+                // And it leaves what it found, with all it holds.
+                EXPECT_EQ(ritrattoDi(cartella), prima);
             }
             for (const auto& v : fs::directory_iterator(altrui.percorso())) ADD_FAILURE() << v.path();
         }
@@ -97,9 +138,12 @@
 TEST(CartelleDiVelto, UnaCartellaApertaSiChiude) {
     prova::LuoghiDiProva l;
     fs::create_directories(luoghi().supportoApp());
+    prova::scriviFile(luoghi().supportoApp() / "arrivi.json", "[]");
+    const std::string prima = ritrattoDi(luoghi().supportoApp());
     ASSERT_EQ(::chmod(luoghi().supportoApp().c_str(), 0777), 0);
     EXPECT_TRUE(assicuraCartelleDiVelto(false).empty());
     EXPECT_EQ(modoDi(luoghi().supportoApp()), 0700u);
+    EXPECT_EQ(ritrattoDi(luoghi().supportoApp()), prima) << "closed, not made anew";
 }
 
 // A link in the place of Velto's data folder is the person's own arrangement
@@ -174,14 +218,18 @@
         const fs::path dati = luoghi().supportoApp();
         fs::create_directories(dati.parent_path());
         fs::create_directory_symlink(destinazione, dati);
+        const std::string collegamentoPrima = ritrattoDi(dati);
+        const std::string destinazionePrima = ritrattoDi(destinazione);
         const std::size_t primaMesse = cartelleMesseDaParte().size();
         const auto trovate = assicuraCartelleDiVelto(true);
         EXPECT_TRUE(fs::exists(destinazione / "arrivi.json")) << "nothing of it is lost either way";
         EXPECT_EQ(std::distance(fs::directory_iterator(destinazione), fs::directory_iterator()), 1)
             << "nothing written there";
+        EXPECT_EQ(ritrattoDi(destinazione), destinazionePrima) << "what the link leads to stays as it was";
         if (c.seguito) {
             EXPECT_TRUE(trovate.empty());
             EXPECT_TRUE(fs::is_symlink(dati));
+            EXPECT_EQ(ritrattoDi(dati), collegamentoPrima) << "the person's own link, not another";
             EXPECT_TRUE(fs::exists(luoghi().supportoApp() / "arrivi.json"));
             EXPECT_EQ(cartelleMesseDaParte().size(), primaMesse);
         } else {
@@ -189,6 +237,7 @@
             EXPECT_EQ(fs::symlink_status(dati).type(), fs::file_type::directory);
             EXPECT_FALSE(fs::exists(dati / "arrivi.json"));
             EXPECT_TRUE(fs::is_symlink(trovate[0].altrove));
+            EXPECT_EQ(ritrattoDi(trovate[0].altrove), collegamentoPrima) << "the link itself, moved";
             ASSERT_EQ(cartelleMesseDaParte().size(), primaMesse + 1);
             EXPECT_EQ(cartelleMesseDaParte().back().altrove, trovate[0].altrove);
         }
@@ -244,11 +293,17 @@
     prova::scriviFile(altrove.percorso() / "1-2", "x");
     fs::create_directories(schermi.parent_path());
     fs::create_directory_symlink(altrove.percorso(), schermi);
+    const std::string collegamentoPrima = ritrattoDi(schermi);
+    const std::string altrovePrima = ritrattoDi(altrove.percorso());
     EXPECT_FALSE(togliNellaCartellaDiVelto(schermi, tutti));
     EXPECT_TRUE(fs::exists(altrove.percorso() / "1-2"));
+    EXPECT_EQ(ritrattoDi(schermi), collegamentoPrima) << "the link is not removed either";
+    EXPECT_EQ(ritrattoDi(altrove.percorso()), altrovePrima);
     const auto trovate = assicuraCartelleDiVelto(true);
     ASSERT_EQ(trovate.size(), 1u);
     EXPECT_EQ(trovate[0].cartella, schermi);
+    EXPECT_EQ(ritrattoDi(trovate[0].altrove), collegamentoPrima) << "the link itself, moved";
+    EXPECT_EQ(ritrattoDi(altrove.percorso()), altrovePrima) << "what it leads to stays as it was";
     EXPECT_EQ(fs::symlink_status(schermi).type(), fs::file_type::directory);
 
     prova::scriviFile(schermi / "vecchia", "x");
